The list hashing behind the network settings is awkward to follow: one helper overwrites its own seed parameter in a loop, and the hotspot settings bury the list step inside another call's argument. Make the order of hashing readable, with every hash value unchanged.

listHash is a left fold written by hand. It takes seed by value, overwrites it with the result of detail::hashFields for each element, and finally returns it, so the name seed means the caller's starting value on entry and the finished hash at the end. The qHash overload for NetworkHotspotSettings then hides a step. It calls listHash inside the first argument of detail::hashFields, so a reader has to work from the inside out to learn that availableHotspots is hashed before enabled, wifiChannel and client.

I want the fold to be expressed as one, which is what std::accumulate does: it starts from seed, visits the elements from front to back and passes each result on to the next call. The lambda calls the same detail::hashFields with the running hash and one element, so the parameter is no longer modified. In the hotspot overload, a named local, listSeed, holds the result of the list step, and the statements then read in the order in which the hashing happens. The only other thing needed is the <numeric> header.

Two neighbouring ideas would change the hash values, so I reject them. Passing the list's hash to detail::hashFields as one more field would combine it differently from using it as the seed. Qt's own qHashRange looks like a ready replacement for the loop, but detail::hashFields hashes a field before combining it, so the range function would probably produce other numbers.

For a list of a and b with seed 0, the loop computes hashFields(hashFields(0, a), b), and the fold computes exactly that expression. For an empty list with seed 7, both return 7, because neither calls detail::hashFields. Hotspot settings without any hotspots therefore still hash enabled, wifiChannel and client directly on top of the caller's seed. A test should pin down that equal settings hash equally, that an empty list leaves the seed as it is, and that swapping two different hotspots gives a different hash for a fixed sample.

@@ -10,6 +10,8 @@
 #include "domain/value_text.h"
 
 #include <QStringList>
+
+#include <numeric>
 
 namespace orbilume::domain {
 
@@ -36,10 +38,10 @@
 template<typename T>
 size_t listHash(const QList<T> &values, size_t seed)
 {
-    for (const T &value : values) {
-        seed = detail::hashFields(seed, value);
-    }
-    return seed;
+    return std::accumulate(values.cbegin(), values.cend(), seed,
+                           [](size_t hash, const T &value) {
+                               return detail::hashFields(hash, value);
+                           });
 }
 
 } // namespace
@@ -152,10 +154,9 @@
 
 size_t qHash(const NetworkHotspotSettings &v, size_t seed)
 {
-    // The hotspot list is folded into the seed first, and the remaining fields are then hashed on
-    // top of that result.
-    return detail::hashFields(listHash(v.availableHotspots, seed), v.enabled, v.wifiChannel,
-                              v.client);
+    // The hotspot list comes first, and its hash is the seed for the remaining fields.
+    const size_t listSeed = listHash(v.availableHotspots, seed);
+    return detail::hashFields(listSeed, v.enabled, v.wifiChannel, v.client);
 }
 
 size_t qHash(const NetworkInterfaceSettings &v, size_t seed)
